PreloadObjects turns culling off and makes the cull visitors traverse hidden nodes, but switches that back only when the second cull and the draw both return normally. If either throws, the window keeps culling nothing and drawing hidden nodes in later frames. DrawImplementation has a similar gap: with statistics on, a throwing draw leaves the GPU timer's begin without its end, which can spoil the GPU times that follow. Both should be put right however the code is left, with the exception still reaching the caller and normal runs behaving as they do today.

PreloadObjects changes the scene view for the time of one cull and draw. It reads the culling mode into a local, sets the mode to 0, and gives every cull visitor a node mask override of 0xFFFFFFFF and the traversal mode TRAVERSE_ALL_CHILDREN. Then it calls sv.cull() and sv.draw(), and the statements after those calls put everything back. Nothing runs those statements if either call throws.

The cull and the draw run over the whole scene graph, so they probably execute node callbacks and drawables from many parts of the engine. An exception from any of them leaves PreloadObjects with the temporary settings in force. The exception is a single event, but the damage lasts. The scene view belongs to the window, so later frames cull with mode 0 and with visitors that ignore node masks. A user would see hidden nodes appear, at a higher cost per frame, with nothing pointing back to the preload.

An example shows the difference. Suppose the culling mode is 5 when the preload starts and sv.draw() throws. Under the present lines the scene view is left with culling mode 0, node mask override 0xFFFFFFFF and TRAVERSE_ALL_CHILDREN. Under the new lines the same exception leaves with culling mode 5, override 0 and TRAVERSE_ACTIVE_CHILDREN, which is exactly what a successful preload leaves behind.

DrawImplementation has the same pattern on a smaller scale. With a valid gpuTimer it calls begin with the frame number, times sv.draw(), and calls end afterwards. If the draw throws, end is never called. QuvGPUTimer queues a pair of queries in begin, and a pair whose result is not ready stays pending. A pair whose end query was never stamped may therefore wait for good. Since collect works on the oldest frame, the GPU time would probably read 0 from then on. If the query id had been used before, an old result might be taken instead, which is no better.

Take frame 7 with a draw that throws. Today the timer sees begin(7) and nothing more. With the new lines it sees begin(7) and then end() while the exception unwinds, so the pair is complete and can be collected once the GPU has finished. The time reported for that frame then covers only what was drawn before the throw, and I find that an honest figure for a draw that was cut short.

I solve both with small scope classes in the anonymous namespace. GPUTimerBracket calls begin in its constructor and end in its destructor, and does nothing for a null timer. EverythingShown stores the culling mode, applies the preload settings in its constructor and undoes them in its destructor. The alternative is a try block with a catch that restores and rethrows. That would duplicate the restoring statements, once for the normal path and once for the failing one, and the two copies could drift apart. A destructor has one copy for both paths.

I do not want to catch and swallow the exception in either function. Neither knows whether a failed cull can be ignored, and a log line followed by a normal return would make a broken preload look finished. The exception goes on to the caller unchanged. Whether somebody above the frame loop catches it still has to be checked, because only then does the restored state matter to later frames.

The destructor of EverythingShown asks the scene view for its cull visitors again instead of remembering the ones the constructor found. This is what the present restoring code does, and it matters if the scene view makes a left or right visitor during the cull in between, perhaps as a copy of the main one with the override already set. forEachCullVisitor skips null visitors, so a mono window needs no special case. The class has to come after that template, so I put it at the end of the namespace.

I keep the restored values as they are: the saved culling mode, and the fixed values 0 and TRAVERSE_ACTIVE_CHILDREN for the visitors. Saving each visitor's previous mask and traversal mode would be more general, but it would change what a normal run leaves behind if some visitor had other values before. That is a separate question. The first sv.cull() in the preload also stays outside the guarded scope, since it runs with the ordinary settings and has nothing to undo.

The order on the normal path holds. The bracket is built at the place where begin is called today, before start is read, and it ends at the close of the function, after drawTime has been added. The measured CPU time therefore still excludes the end stamp. In the preload, the restoring statements are the last ones in the function, so moving them into a destructor at the closing brace leaves their position unchanged. cullTime and drawTime still take no share from a call that throws. They are plain sums with no open half, so I leave them alone.

One consequence deserves a thought: destructors must not throw. The setters on the scene view and the visitors should be plain assignments, and end should only stamp a query and allocate nothing, since begin already takes both ids. If end did throw, the program would now terminate where today the exception would propagate. I consider that acceptable for a call that probably only wraps an OpenGL query, but it is a reason to keep both destructors this short.

A test can use a node whose cull callback throws on its second cull, so that the preload gets past its first one. After the exception from PreloadObjects it should check the scene view's culling mode and the main cull visitor's override and traversal mode, and then that a hidden node stays undrawn in the next frame. For the timer, a drawable that throws while statistics are on should still leave later GPU times readable. A preload that succeeds should leave the same settings as before.

@@ -87,6 +87,28 @@
     const bool _active;
 };
 
+// Brackets one draw with the GPU timer's stamps (no timer: nothing). A
+// throwing draw gets its end stamp too, else its pair would stay unfinished.
+class GPUTimerBracket
+{
+public:
+    GPUTimerBracket(QuvGPUTimer* timer, int frameNumber) : _timer(timer)
+    {
+        if (_timer)
+            _timer->begin(frameNumber);
+    }
+    ~GPUTimerBracket()
+    {
+        if (_timer)
+            _timer->end();
+    }
+    GPUTimerBracket(const GPUTimerBracket&) = delete;
+    GPUTimerBracket& operator=(const GPUTimerBracket&) = delete;
+
+private:
+    QuvGPUTimer* const _timer;
+};
+
 // Every cull visitor the scene view has (main, left, right).
 template <class F>
 void forEachCullVisitor(osgUtil::SceneView& sv, F&& f)
@@ -95,6 +117,39 @@
         if (cv)
             f(*cv);
 }
+
+// Switches culling off and hidden nodes on for the time of the preload's cull
+// and draw; undone on every way out, since later frames would otherwise go on
+// drawing hidden nodes.
+class EverythingShown
+{
+public:
+    explicit EverythingShown(osgUtil::SceneView& sv) : _sv(sv), _culling(sv.getCullingMode())
+    {
+        _sv.setCullingMode(0);
+        setVisitors(0xFFFFFFFF, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+    }
+    ~EverythingShown()
+    {
+        _sv.setCullingMode(_culling);
+        setVisitors(0, osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN);
+    }
+    EverythingShown(const EverythingShown&) = delete;
+    EverythingShown& operator=(const EverythingShown&) = delete;
+
+private:
+    // Asks for the visitors each time: a cull may have made the eyes' ones.
+    void setVisitors(osg::Node::NodeMask maskOverride, osg::NodeVisitor::TraversalMode mode)
+    {
+        forEachCullVisitor(_sv, [maskOverride, mode](osgUtil::CullVisitor& cv) {
+            cv.setNodeMaskOverride(maskOverride);
+            cv.setTraversalMode(mode);
+        });
+    }
+
+    osgUtil::SceneView& _sv;
+    const osg::CullSettings::CullingMode _culling;
+};
 
 } // namespace
 
@@ -171,13 +226,10 @@
     sv.cull();
     p.cullTime += quv::getTime() - start;
     sv.getStats(p.statistics);
-    if (p.gpuTimer.valid())
-        p.gpuTimer->begin(sv.getFrameStamp() ? sv.getFrameStamp()->getFrameNumber() : 0);
+    const GPUTimerBracket bracket(p.gpuTimer.get(), sv.getFrameStamp() ? sv.getFrameStamp()->getFrameNumber() : 0);
     start = quv::getTime();
     sv.draw();
     p.drawTime += quv::getTime() - start;
-    if (p.gpuTimer.valid())
-        p.gpuTimer->end();
 }
 
 void QuvWindow::setDrawCallback(Callback* callback)
@@ -228,19 +280,9 @@
     sv.getCamera()->accept(compile);
     sv.cull();
     // Hidden nodes are drawn once too, so that nothing compiles when it first shows.
-    const osg::CullSettings::CullingMode culling = sv.getCullingMode();
-    sv.setCullingMode(0);
-    forEachCullVisitor(sv, [](osgUtil::CullVisitor& cv) {
-        cv.setNodeMaskOverride(0xFFFFFFFF);
-        cv.setTraversalMode(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
-    });
+    const EverythingShown shown(sv);
     sv.cull();
     sv.draw();
-    sv.setCullingMode(culling);
-    forEachCullVisitor(sv, [](osgUtil::CullVisitor& cv) {
-        cv.setNodeMaskOverride(0);
-        cv.setTraversalMode(osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN);
-    });
 }
 
 void QuvWindow::FlushDeletedObjects()
